QtMainWindowRunner::Run is harder to follow than its job warrants. The steps for a failed set-up sit in the middle of the normal path, releasing the connecting window is written twice with its own null check each time, and a local struct exists only to clear window_. The two failure texts also go through a second pair of constant names that add nothing. Please simplify this so that Run reads as set up, show, wait, end. Message texts, the order of the close steps, the handling of Cancel and the returned results must stay as they are.

Run builds a CTavixDlg, stores its address in window_, sets the window up, and then either closes it after a failure or shows it and waits in a QEventLoop. That is a short story, but the code tells it with detours. A reader has to get through a local struct with a reference member, a failure branch with two comments and a nested condition, and two separately guarded calls to release before the outline becomes clear. Nothing here misbehaves. The cost falls on the next person who has to change the order of these steps.

The failure texts are the smallest detour. kDeviceInfoFailedText is only another name for kSendFailedText, and kUnknownModelText is only another name for kNoProtocolText. Each is used once, in SetupFailureTextId, and two using declarations exist to feed them. The condition in that function already says which failure gets which text, so the second names repeat it. SetupFailureTextId is itself in tavix::mainwnd, where window_texts.h defines both constants, so it can use them directly and the using declarations can go as well.

Next is the failure branch. It shows a message unless the user cancelled, destroys the window and returns the settings to the kept server name. These three steps form one unit that needs only the window and g_lpApp, so I move them into a file-local function, CloseAfterFailedSetUp, together with their comments. A private member function would also work, but it would mean changing the header for something that touches no member of the runner. The return of MainWindowEnd::SetupFailed stays in Run, because the result is Run's own business and both outcomes are then easy to see there.

The order inside that unit matters, and I keep it exactly. The message comes first, while the window still exists, then DestroyWindow, then ReturnToKeptServerName. I do not know from this code alone whether DestroyWindow relies on the address that the failed attempt used. It saves the settings, so moving the last call ahead of it could probably change what is saved. This is a good reason to move the block whole and not to tidy it further.

The Forget struct does one thing: it sets window_ to nullptr when Run is left. Qt has qScopeGuard for this, and the file already depends on Qt, so one guard with a lambda that captures this replaces the struct. A plain assignment before each return would be shorter still, but it would miss an exit by exception, which the struct covers today. The guard is declared after window, as forget was, so it runs before the CTavixDlg destructor. closeForSignal and closeNow therefore still find a null pointer, not a window that is half destroyed.

For the connecting window, Run now connects firstPainted only when connecting_ is set, and after the loop it checks connecting_ again before calling release. I put the check and the call into one local lambda, releaseConnecting, connect that to firstPainted and call it after the loop. The one technical difference is that the connection now also exists when there is no connecting window, and its slot then does nothing. The second call after the loop has to stay, since a window that closes before its first paint would otherwise leave the connecting window on screen. The two guarded onCancel calls around OnInitDialog I leave alone, because they do different things and read well as a pair.

Two inputs show that the results hold. With SetupFailure::UnknownModel, the present code picks kUnknownModelText, which is 4093, shows that text, destroys the window and returns SetupFailed. The new code picks kNoProtocolText, the same 4093, inside CloseAfterFailedSetUp, and Run returns SetupFailed as before. With SetupFailure::Cancelled, no box appears in either version, the window is destroyed, the kept server name is restored and the result is again SetupFailed.

On the successful path, take a runner with a connecting window whose main window paints and is later closed. Today release is called once from the firstPainted handler and once after the loop, and the new code makes the same two calls. With a null connecting_, neither version calls release. If the window is already destroyed after show, loop.exec is still skipped and the release after it still happens.

Existing tests already pin 4065 and 4093 through SetupFailureTextId, so the text mapping is covered. What is worth pinning in addition is the sequence in Run: a cancelled set-up records no message box, a failed one records exactly one, and a fake connecting window is released even if the main window goes without painting. A run with no connecting window should also finish normally, because that is the case in which the firstPainted connection is new.

@@ -1,6 +1,7 @@
 #include "mainwnd/main_window_runner.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 
 #include "app/kernel_object.h"
 #include "app/tessel_send_command.h"
@@ -13,51 +14,50 @@
 #include "platform/window_messages.h"
 
 using tavix::app::MainWindowEnd;
-using tavix::mainwnd::kNoProtocolText;
-using tavix::mainwnd::kSendFailedText;
-
-namespace {
-
-constexpr unsigned kDeviceInfoFailedText = kSendFailedText;
-constexpr unsigned kUnknownModelText = kNoProtocolText;
-
-}  // namespace
 
 namespace tavix::mainwnd {
 
 unsigned SetupFailureTextId(SetupFailure failure) {
-  return failure == SetupFailure::UnknownModel ? kUnknownModelText : kDeviceInfoFailedText;
+  return failure == SetupFailure::UnknownModel ? kNoProtocolText : kSendFailedText;
 }
+
+namespace {
+
+// Tells the user why the set-up failed and takes the window through its orderly close.
+void CloseAfterFailedSetUp(CTavixDlg& window) {
+  // A set-up the user left needs no message: the login window is back.
+  if (window.failure() != SetupFailure::Cancelled) {
+    tavix::gui::showMessageBoxId(nullptr, SetupFailureTextId(window.failure()));
+  }
+  window.DestroyWindow();
+  // The login window shows, and its next login looks up, the name the user logged in by.
+  tavix::app::ReturnToKeptServerName(g_lpApp->CSettingINI);
+}
+
+}  // namespace
 
 MainWindowEnd QtMainWindowRunner::Run() {
   CTavixDlg window(*g_lpApp);
   window_ = &window;
-  struct Forget {
-    CTavixDlg*& window;
-    ~Forget() { window = nullptr; }
-  } forget{window_};
+  const auto forget = qScopeGuard([this] { window_ = nullptr; });
 
   if (connecting_) connecting_->onCancel([&window] { window.CancelSetUp(); });
   const BOOL ready = window.OnInitDialog();
   if (connecting_) connecting_->onCancel({});
   if (!ready) {
-    // A set-up the user left needs no message: the login window is back.
-    if (window.failure() != SetupFailure::Cancelled) {
-      tavix::gui::showMessageBoxId(nullptr, SetupFailureTextId(window.failure()));
-    }
-    window.DestroyWindow();
-    // The login window shows, and its next login looks up, the name the user logged in by.
-    tavix::app::ReturnToKeptServerName(g_lpApp->CSettingINI);
+    CloseAfterFailedSetUp(window);
     return MainWindowEnd::SetupFailed;
   }
   QEventLoop loop;
   QObject::connect(&window, &CTavixDlg::windowDestroyed, &loop, &QEventLoop::quit);
-  if (connecting_) {
-    QObject::connect(&window, &CTavixDlg::firstPainted, &window, [this] { connecting_->release(); });
-  }
+  const auto releaseConnecting = [this] {
+    if (connecting_) connecting_->release();
+  };
+  QObject::connect(&window, &CTavixDlg::firstPainted, &window, releaseConnecting);
   window.show();
   if (!window.destroyed()) loop.exec();
-  if (connecting_) connecting_->release();
+  // Also for a window that went before its first paint.
+  releaseConnecting();
   return MainWindowEnd::Closed;
 }
 
